The command-line style that the viewer and its companions share is checked for all programs inside a single test. A program that cannot be started ends that test at once, so the programs after it go unchecked, and the failure does not carry the program's name. The filumen-render usage checks have a similar problem, because they run only after the viewer has been started and only where the viewer's path is defined. Please give each program its own named result, and make the filumen-render checks independent of the viewer. Every existing expectation must stay.

`HelpVersionAndUnknownOptionsAlike` walks over `programs` in one `for` loop and runs each program three times: with `--help`, with `--version` and with `--bogus a.obj`. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not stop the loop, so an ordinary mismatch is reported and the next program still gets its turn. The weak point is `runProgram`, which throws `std::runtime_error` when a program cannot be started. Nothing in the loop catches that, so the exception leaves the whole test.

Suppose the file behind `FILUMEN_GENERATE_PATH` is missing. With the present loop, `filumen-info` is checked, then the first `runProgram` call for `filumen-generate` throws, and whatever follows in the array is never run. The report shows one failed test. `SCOPED_TRACE(program.name)` does not help here, because the trace is popped while the stack unwinds, before gtest records the exception. The program is then identified only if the exception text happens to mention it.

The fitting tool is a value-parameterised test, since `programs` is already a table of cases. I derive a fixture `EachProgram` from `testing::TestWithParam<Program>`, turn the loop body into a `TEST_P`, and feed it the array through `testing::ValuesIn(programs)`. In the same example, the case ending in `/filumen_generate` fails on its own, while `filumen_info` and each other entry still get a result. The `#ifdef` lines around the array entries keep deciding which programs take part, so a build without the GUI simply gets fewer cases.

A `try`/`catch` around the loop body would also let the remaining programs run, but it would still give one shared result and would need a hand-written failure message. Separate tests for help, version and unknown option would be finer still. They would gain little against the problem at hand, because a program that cannot be started fails all three in the same way. I therefore keep the three runs together, one test per program, with their expectations as they are.

Two details come with the parameterised form. A gtest parameter name may contain only letters, digits and underscores, so `filumen-info` is not usable directly. `testNameOf` replaces the hyphens, which turns it into `filumen_info`, and `filumen` stays as it is. Also, gtest prints a struct it does not know as raw bytes, which for `Program` means two pointer values that say nothing to a reader. A small `PrintTo` overload beside the struct writes the program's name instead. With the name in both places, `SCOPED_TRACE` is no longer needed.

The second test has the same coupling on a smaller scale. It first starts the viewer and only then `filumen-render`, so a viewer that cannot be started hides the `filumen-render` results. It also stands under `#ifdef FILUMEN_VIEWER_PATH` although it uses `FILUMEN_RENDER_PATH`. I split it in two and guard each half by the path that it uses. The remark that the viewer would open its window when started with files belongs to the viewer half. The statement that `filumen-render` needs at least one file moves to the other half, next to the `--frame` run that exercises it.

The visible consequence is in the test names. The old `ProgramCommandLine.HelpVersionAndUnknownOptionsAlike` becomes one name per program, for example `ProgramCommandLine/EachProgram.HelpVersionAndUnknownOptionsAlike/filumen_info`. I use `ProgramCommandLine` as the instantiation prefix so that a filter such as `ProgramCommandLine*` still selects everything here. A filter written as `ProgramCommandLine.*` would miss the parameterised cases, so it still has to be checked whether the build scripts contain one.

No expectation about the programs changes: the exit statuses 0 and 2, the usage start, the version line and the empty streams are compared exactly as before. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. To confirm the new behaviour by hand, it is enough to point one path at a file that does not exist and see that a single parameterised case fails while the other programs still report theirs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
     const char* name;
     const char* path;
 };
+
+// Shows a program by its name in gtest's reports, instead of as raw bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 // The viewer and filumen-render exist in the GUI build only.
 const Program programs[] = {
@@ -29,35 +34,51 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-TEST(ProgramCommandLine, HelpVersionAndUnknownOptionsAlike) {
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.name);
-        const std::string name = program.name;
-        const std::string usageStart = "Usage: " + name + " ";
+// One test per program: one that cannot be started does not keep the others from being checked.
+class EachProgram : public testing::TestWithParam<Program> {};
 
-        ProgramResult help = runProgram(program.path, {"--help"});
-        EXPECT_EQ(help.exitStatus, 0);
-        EXPECT_TRUE(startsWith(help.out, usageStart)) << help.out;
-        EXPECT_EQ(help.err, "");
+TEST_P(EachProgram, HelpVersionAndUnknownOptionsAlike) {
+    const Program& program = GetParam();
+    const std::string name = program.name;
+    const std::string usageStart = "Usage: " + name + " ";
 
-        ProgramResult version = runProgram(program.path, {"--version"});
-        EXPECT_EQ(version.exitStatus, 0);
-        EXPECT_EQ(version.out, name + " " + FILUMEN_VERSION + "\n");
-        EXPECT_EQ(version.err, "");
+    ProgramResult help = runProgram(program.path, {"--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(startsWith(help.out, usageStart)) << help.out;
+    EXPECT_EQ(help.err, "");
 
-        ProgramResult unknown = runProgram(program.path, {"--bogus", "a.obj"});
-        EXPECT_EQ(unknown.exitStatus, 2);
-        EXPECT_TRUE(startsWith(unknown.err, name + ": unknown option --bogus\n\n" + usageStart)) << unknown.err;
-        EXPECT_EQ(unknown.out, "");
-    }
+    ProgramResult version = runProgram(program.path, {"--version"});
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.out, name + " " + FILUMEN_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+
+    ProgramResult unknown = runProgram(program.path, {"--bogus", "a.obj"});
+    EXPECT_EQ(unknown.exitStatus, 2);
+    EXPECT_TRUE(startsWith(unknown.err, name + ": unknown option --bogus\n\n" + usageStart)) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
 }
 
+// The program's name with underscores: gtest allows no hyphen in a test name.
+std::string testNameOf(const testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramCommandLine, EachProgram, testing::ValuesIn(programs), testNameOf);
+
 #ifdef FILUMEN_VIEWER_PATH
-// The viewer and filumen-render open several files into one scene; filumen-render needs one at
-// least. (Started with files, the viewer would open its window: only its usage is read here.)
-TEST(ProgramCommandLine, TheViewerAndFilumenRenderTakeSeveralFiles) {
+// The viewer opens several files into one scene. (Started with files, it would open its window:
+// only its usage is read here.)
+TEST(ProgramCommandLine, TheViewerTakesSeveralFiles) {
     const ProgramResult viewer = runProgram(FILUMEN_VIEWER_PATH, {"--help"});
     EXPECT_TRUE(startsWith(viewer.out, "Usage: filumen [FILE...]\n")) << viewer.out;
+}
+#endif
+
+#ifdef FILUMEN_RENDER_PATH
+// filumen-render opens several files into one scene too, but needs one at least.
+TEST(ProgramCommandLine, FilumenRenderTakesOneFileOrMore) {
     const ProgramResult render = runProgram(FILUMEN_RENDER_PATH, {"--help"});
     EXPECT_TRUE(startsWith(render.out, "Usage: filumen-render [options] FILE...\n")) << render.out;
     const ProgramResult noFile = runProgram(FILUMEN_RENDER_PATH, {"--frame"});
